Several checks in the app state kinds tests read a result before knowing it is there, so a failed alive walk, a missing path or a value of the wrong kind ends in undefined behaviour instead of a failed check. Other checks prove less than their comments say: "Neither changes the node" only looks at whether the node is deleted, "and cached" looks at nothing, and the non-minimal list column is never shown to be rewritten. Make such breakages show up as ordinary failures, back those statements with checks, and correct the comment about a movable-list body that the table does not hold.

The weakness is in how these tests read their results. get_all_alive_containers returns a QuibResult and get_path returns an optional, yet some checks apply the arrow operator straight to the call. If the alive walk ever reports corrupt data, the contains call runs on an expected that holds an error. That is undefined behaviour, and it is worst in EXPECT_FALSE(...->contains(child)), where garbage may well read as "not contained" and pass.

The deep value checks have the same problem one level down. The list test chains as_map, get, at, as_list, an unchecked index of 1 and another as_map in one expression. If the list came back with one element, or the root were not a list, the test would read out of range or through a null pointer. The line that would have named the fault is then lost, possibly with the rest of the test program.

The second half of the problem is checks that say less than the comments beside them. The comment on the refused move states that neither the import nor the checkout changes the node, but what follows each of them is only is_deleted(m) being false. A move that detached the node from its place, or altered its index, could leave that answer false. The statement about the node would be wrong and the test would still be green at that point.

The list test gives a concrete example. It inserts the values 7 and a child map, then deletes one element at position 1. Today the checks after the delete ask whether the child is deleted, has no path and is missing from the alive set. A delete that emptied the whole list would satisfy all three. With the deep value read again, the list must have size 1 and its element 0 must equal 7, so the same faulty delete fails on the size.

For the values I take a copy of the QuibValue found under "l" and under "meta" and assert on that. The copy lets me check as_list or as_map for null before going through it, without repeating the whole chain. I keep at for the key lookup, because a missing key throws there and the test framework reports an exception as a failure. An unchecked index or a null pointer gives no such report.

I considered a small helper in Doc that returns whether an id is alive. For the negative checks it would have to return something when the walk fails, and false is exactly the answer those checks want, so it would need to record a failure on the side. Asserting on a named result in each test is plainer. It also follows what the list test already does for its first path and deep value, and it lets the assertion print the error's message.

For the tree I want the deletion itself to be observed more widely. After TreeOp::Delete the meta map should have no path, should be missing from the alive set, and the tree's deep value should be an empty list. These follow from what the state promises: get_path gives none for a container that cannot be reached, and the alive set holds what is reachable from the roots. I do these reads before is_deleted(m), so that the cached answer is still the last thing settled before the import arrives.

The "and cached" remark matters because the import that follows exists to show that a cached answer does not outlive a revival. If nothing were cached, that part of the test would prove nothing. AppState offers dead_cache_size, and is_deleted is documented to cache its answer for the container it is asked about, so a size greater than 0 right after the call is a fair check. I do not pin an exact count, since ancestors are cached as well and their number is not what this test is about.

For the refused moves I take the tree's deep value once the node is revived and compare against it twice: after the import that skips the cycle, and after the checkout that fails with CyclicMoveError. Comparing whole values is better than picking fields, because any visible change to the node's place or meta content then shows. Before that, I assert that the list holds one node, so the comparison cannot succeed on two equally empty trees. The path after the revival and after the refusal must still end in node.

The comparison has to use a value taken before MapSet writes "k", because that write changes the meta map and therefore the deep value. The last part of the test reads the value again, now with a size check and null checks, and still expects "k" to be 3. The value 3 and the key stay as they are; only the way to them becomes safe.

The stored entries test has a similar gap. Its comment explains that a non-minimal column is there so that only an untouched entry reproduces the bytes. The test checks that the untouched entry does reproduce them, but not that the rewritten one differs. If get_state_mut left the old bytes in place, encode would return them, they would decode to the same value, and the test would pass. For the "list" case, fresh must therefore differ from the entry's hex.

I limit that inequality to cases with a nonzero len. The three empty cases are described only as coming from older files, and nothing in the table says that their new form differs, so requiring it would be a guess. The same comment also speaks of a movable-list body, while the only MovableList case is an empty one. I correct the comment to name the "list" case and do not make up a new byte string, whose exact layout would still have to be confirmed against the encoder.

Every new check rests on behaviour that the headers or the existing comments already state, so all of them should hold with the engine unchanged. No existing expectation is dropped. The unsafe ones are restated after the assertions that make them safe, and the order of operations on the document stays the same, with only extra reads in between. What these tests pin down after this is what is left after a delete, where a revived node stands, and that a refused move leaves the tree equal to what it was.

@@ -42,12 +42,27 @@
     EXPECT_TRUE(alive->contains(child));
     auto deep = d.state.get_deep_value();
     ASSERT_TRUE(deep);
-    EXPECT_TRUE(deep->as_map()->get().at("l").as_list()->get()[1].as_map() != nullptr);
+    ASSERT_TRUE(deep->as_map() != nullptr);
+    QuibValue listed = deep->as_map()->get().at("l");
+    ASSERT_TRUE(listed.as_list() != nullptr);
+    ASSERT_EQ(listed.as_list()->get().size(), 2u);
+    EXPECT_EQ(listed.as_list()->get()[0], QuibValue::from_i64(7));
+    EXPECT_TRUE(listed.as_list()->get()[1].as_map() != nullptr);
 
     ASSERT_TRUE(d.op(ListOpContent::Delete{DeleteSpanWithId{ID(1, 1), DeleteSpan{1, 1}}}, 2, list));
     EXPECT_TRUE(d.state.is_deleted(c));
     EXPECT_FALSE(d.state.get_path(c));
-    EXPECT_FALSE(d.state.get_all_alive_containers()->contains(child));
+    auto alive_after = d.state.get_all_alive_containers();
+    ASSERT_TRUE(alive_after) << alive_after.error().message();
+    EXPECT_FALSE(alive_after->contains(child));
+    // The child's entry is gone from the value, and the other one is not.
+    auto deep_after = d.state.get_deep_value();
+    ASSERT_TRUE(deep_after) << deep_after.error().message();
+    ASSERT_TRUE(deep_after->as_map() != nullptr);
+    QuibValue left = deep_after->as_map()->get().at("l");
+    ASSERT_TRUE(left.as_list() != nullptr);
+    ASSERT_EQ(left.as_list()->get().size(), 1u);
+    EXPECT_EQ(left.as_list()->get()[0], QuibValue::from_i64(7));
   }
 }
 
@@ -59,9 +74,21 @@
   ASSERT_TRUE(d.op(TreeOp(TreeOp::Create{node, std::nullopt, FractionalIndex()}), 0, tree));
   ContainerIdx m = d.arena.register_container(meta);
   EXPECT_FALSE(d.state.is_deleted(m));
-  EXPECT_EQ(std::get<TreeID>(d.state.get_path(m)->back().second), node);
+  auto path = d.state.get_path(m);
+  ASSERT_TRUE(path);
+  ASSERT_GT(path->size(), 0u);
+  EXPECT_EQ(std::get<TreeID>(path->back().second), node);
   ASSERT_TRUE(d.op(TreeOp(TreeOp::Delete{node}), 1, tree));
+  EXPECT_FALSE(d.state.get_path(m));
+  auto alive_deleted = d.state.get_all_alive_containers();
+  ASSERT_TRUE(alive_deleted) << alive_deleted.error().message();
+  EXPECT_FALSE(alive_deleted->contains(meta));
+  auto deep_deleted = d.state.get_container_deep_value(tree);
+  ASSERT_TRUE(deep_deleted) << deep_deleted.error().message();
+  ASSERT_TRUE(deep_deleted->as_list() != nullptr);
+  EXPECT_EQ(deep_deleted->as_list()->get().size(), 0u);
   EXPECT_TRUE(d.state.is_deleted(m));  // and cached
+  EXPECT_GT(d.state.dead_cache_size(), 0u);
 
   // A move back under the root arrives in an import: the cached answer
   // must not outlive it.
@@ -71,27 +98,55 @@
   ASSERT_TRUE(d.state.apply_diff(std::move(batch), DiffCalcMode::Import));
   EXPECT_FALSE(d.state.is_deleted(m));
 
+  // The node is back in the tree, alone there, and leads to its meta map.
+  auto revived_path = d.state.get_path(m);
+  ASSERT_TRUE(revived_path);
+  ASSERT_GT(revived_path->size(), 0u);
+  EXPECT_EQ(std::get<TreeID>(revived_path->back().second), node);
+  auto settled = d.state.get_container_deep_value(tree);
+  ASSERT_TRUE(settled) << settled.error().message();
+  ASSERT_TRUE(settled->as_list() != nullptr);
+  ASSERT_EQ(settled->as_list()->get().size(), 1u);
+
   // A refused move (a cycle) is skipped by an import; a checkout, whose
-  // moves must all apply, fails with the refusal. Neither changes the node.
+  // moves must all apply, fails with the refusal. Neither changes the node:
+  // the tree's deep value stays equal to `settled`.
   TreeDelta cycle{{TreeDeltaItem{node, TreeDeltaItem::Move{TreeParent(node), FractionalIndex()}, IdFull(2, 6, 1)}}};
   RecordedDiffBatch guarded{Frontiers(), {}, InternalString(), TriggerKind::Import};
   guarded.diffs.push_back(ContainerDiff{StateDiff(make_raw_tree_diff(cycle)), tree, false, DiffCalcMode::Import});
   ASSERT_TRUE(d.state.apply_diff(std::move(guarded), DiffCalcMode::Import));
   EXPECT_FALSE(d.state.is_deleted(m));
+  auto after_import = d.state.get_container_deep_value(tree);
+  ASSERT_TRUE(after_import) << after_import.error().message();
+  EXPECT_EQ(*after_import, *settled);
   RecordedDiffBatch unguarded{Frontiers(), {}, InternalString(), TriggerKind::Checkout};
   unguarded.diffs.push_back(ContainerDiff{StateDiff(make_raw_tree_diff(cycle)), tree, false, DiffCalcMode::Checkout});
   auto refused = d.state.apply_diff(std::move(unguarded), DiffCalcMode::Checkout);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), QuibError::TreeError{MovableTreeError::CyclicMoveError{}});
+  auto after_refusal = d.state.get_container_deep_value(tree);
+  ASSERT_TRUE(after_refusal) << after_refusal.error().message();
+  EXPECT_EQ(*after_refusal, *settled);
+  auto kept_path = d.state.get_path(m);
+  ASSERT_TRUE(kept_path);
+  ASSERT_GT(kept_path->size(), 0u);
+  EXPECT_EQ(std::get<TreeID>(kept_path->back().second), node);
   EXPECT_FALSE(d.state.is_deleted(m));
 
   // The deep value puts the meta map's content in place of its reference.
   ASSERT_TRUE(d.op(MapSet{InternalString("k"), QuibValue::from_i64(3)}, 2, m));
   auto deep = d.state.get_container_deep_value(tree);
   ASSERT_TRUE(deep);
+  ASSERT_TRUE(deep->as_list() != nullptr);
+  ASSERT_EQ(deep->as_list()->get().size(), 1u);
+  ASSERT_TRUE(deep->as_list()->get().at(0).as_map() != nullptr);
   const QuibValueMap& top = deep->as_list()->get().at(0).as_map()->get();
-  EXPECT_EQ(top.at("meta").as_map()->get().at("k"), QuibValue::from_i64(3));
-  EXPECT_TRUE(d.state.get_all_alive_containers()->contains(meta));
+  QuibValue meta_value = top.at("meta");
+  ASSERT_TRUE(meta_value.as_map() != nullptr);
+  EXPECT_EQ(meta_value.as_map()->get().at("k"), QuibValue::from_i64(3));
+  auto alive = d.state.get_all_alive_containers();
+  ASSERT_TRUE(alive) << alive.error().message();
+  EXPECT_TRUE(alive->contains(meta));
 }
 
 TEST(AppStateKinds, StoredEntriesOfTheNewKinds) {
@@ -101,9 +156,9 @@
     ContainerType kind;
     std::size_t len;
   };
-  // The list and movable-list bodies hold a non-minimal column (a literal
-  // run of two equal values where the encoder writes a repeat), so that only
-  // an untouched entry reproduces them.
+  // The body of "list" holds a non-minimal column (a literal run of two
+  // equal values where the encoder writes a repeat), so that only an
+  // untouched entry reproduces it.
   const Case cases[] = {
       {"empty list of an older file", "01 01 00 00", ContainerType::List, 0},
       {"empty movable list of an older file", "04 01 00 00", ContainerType::MovableList, 0},
@@ -119,6 +174,7 @@
     ASSERT_TRUE(w);
     auto value = w->get_value(idx);
     ASSERT_TRUE(value) << value.error().message();
+    ASSERT_TRUE(value->as_list() != nullptr);
     EXPECT_EQ(value->as_list()->get().size(), c.len);
     auto state = w->get_state(idx);
     ASSERT_TRUE(state) << state.error().message();
@@ -127,6 +183,10 @@
     // decodes to the same value.
     ASSERT_TRUE(w->get_state_mut(idx));
     SharedBytes fresh = w->encode();
+    if (c.len > 0) {
+      // The non-minimal column is not written back.
+      EXPECT_NE(to_hex(fresh.view()), to_hex(hex(c.entry)));
+    }
     auto again = ContainerWrapper::new_from_bytes(fresh);
     ASSERT_TRUE(again);
     auto value_again = again->get_value(idx);
